The condition tests evaluate cell event and chance conditions only in their plain form, so a fault in how the negate bit applies to either would pass unnoticed. The chance test also claims one draw per evaluation but checks only the result. Please cover the negated form of both kinds, and verify that a single chance evaluation, plain or negated, advances the shared generator exactly once.

The cell event loop sets the event, evaluates `c.condition` and compares the result with `c.expected`. It never evaluates the same condition with `kConditionNegate` set. The chance loop has the same gap: it builds `MakeCondition(9, 0, b)` for six values of `b` and nothing with the negate bit. Both kinds depend on state outside the condition, namely the last event and the shared generator, so I want their negation pinned down directly and not inferred from other kinds. Triggers hold such conditions in their expressions, so a wrong negation would fire a map script at the wrong moment.

The chance test has a second weakness. Its name promises one draw per evaluation, but the loop calls `SRand(seed)` before each evaluation and looks only at the returned value. If `Evaluate` used the first draw and then made another, every check in the loop would still pass. The later checks with `b` 0 and 100 would not notice either, because they hold for any draw. Draws across a whole expression are probably counted in another test, but the claim made here should be checked here, for a single condition.

For cell events I reuse the existing cases: I copy the condition, set the bit and expect `1 - c.expected`. That keeps one table as the source of truth, where a second list of negated cases could drift from it. A case that expects 1 today must then also give 0 when negated, and a case that misses the event must give 1. The failure message repeats the event kind, flags, level and cell with a "negated" prefix, so the two forms can be told apart.

For chances I read two values after seeding: `r`, which the evaluation should consume, and `next`, which should come straight after it. After each evaluation `Rand()` must return `next`. An evaluation that draws nothing would leave `r` to come out, and one that draws twice would give the third value. Two neighbouring draws could be equal for some seed and hide a fault there, but the loop runs over 200 seeds, so a coincidence cannot hide a consistent error. The negated condition, kind 0x89, gets its own reseed and the same check, because negation must change the result and not the number of draws.

With `r` = 137 the remainder is 37. For `b` = 50 the present loop expects 1 from the plain condition and stops there; the new loop also expects 0 from the negated one. For `b` = 37 the strict comparison gives 0, so the negated form must give 1. I compute the expected value once per `b`, so both forms share the same rule. The comment about learning `r` has to mention the second value too. The checks that follow the loop reseed for themselves, so the extra draws inside it do not affect them.

@@ -140,6 +140,12 @@
     EXPECT_EQ(c.condition.Evaluate(world_), c.expected)
         << "event " << c.eventKind << ", flags " << int(c.condition.flags) << ", level "
         << c.condition.a << ", cell " << std::hex << c.condition.b;
+    // With the negate bit the same condition is true for exactly the events it missed before.
+    Condition negated = c.condition;
+    negated.kind |= kConditionNegate;
+    EXPECT_EQ(negated.Evaluate(world_), 1 - c.expected)
+        << "negated: event " << c.eventKind << ", flags " << int(c.condition.flags) << ", level "
+        << c.condition.a << ", cell " << std::hex << c.condition.b;
   }
 }
 
@@ -151,15 +157,24 @@
 
 TEST_F(ConditionTest, AChanceDrawsOncePerEvaluationFromTheSharedGenerator) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    // The value is drawn once to learn r, then the seed is set back so that Evaluate draws the
-    // same one. With r = 137 the remainder is 37: b = 37 is false because the comparison is
-    // strict, while b = 50 is true.
+    // Two values are drawn to learn r and the one after it, then the seed is set back so that
+    // Evaluate draws r again. With r = 137 the remainder is 37: b = 37 is false because the
+    // comparison is strict, while b = 50 is true. An evaluation that draws exactly once leaves
+    // the generator about to give next.
     SRand(seed);
     const int r = Rand();
+    const int next = Rand();
     for (const uint32_t b : {0u, 1u, 37u, 50u, 99u, 100u}) {
+      const int expected = r % 100 < int(b) ? 1 : 0;
       SRand(seed);
-      EXPECT_EQ(MakeCondition(9, 0, b).Evaluate(world_), r % 100 < int(b) ? 1 : 0)
+      EXPECT_EQ(MakeCondition(9, 0, b).Evaluate(world_), expected)
           << "seed " << seed << ", b " << b;
+      EXPECT_EQ(Rand(), next) << "draws: seed " << seed << ", b " << b;
+      // 0x89 is kind 9 with the negate bit: the result flips, the number of draws does not.
+      SRand(seed);
+      EXPECT_EQ(MakeCondition(0x89, 0, b).Evaluate(world_), 1 - expected)
+          << "negated: seed " << seed << ", b " << b;
+      EXPECT_EQ(Rand(), next) << "negated draws: seed " << seed << ", b " << b;
     }
     // The second evaluation below runs without a new seed and so uses the next draw; 0 and 100
     // must hold whatever is drawn.
